The sprite tests compare the pixels that drawing leaves on a surface, but not whether the surface's change record covers them. Plain and masked drawing should both be checked for this, because a drawn block missing from the record could stay on screen as a stale sprite.

The canvas helper only offers ways to read a single pixel and to count pixels of a given value, and the masked test above the new one uses the count to compare the number of drawn pixels. Those checks give the same answer whether or not the surface has noted the write. Saga::Surface keeps a ChangedBlocks record, and the scene can restore its background from just the marked blocks. A sprite whose blocks are not marked would therefore probably leave remains behind while the pixel checks still pass.

I give the canvas an unrecorded() count: the pixels that differ from the 0xEE fill and lie in a block that is not marked. I do not compare the record with an exact set of blocks, because its contract allows it to hold more than was written but never less. An exact comparison would reject a harmlessly generous mark. The count takes the block width from the record, since wide surfaces use wider blocks.

The test runs in the engine fixture because drawMasked needs a scene with a mask. The mask is 0x0F everywhere and the depth is 3, so the mask hides nothing. A new surface may start with every block marked, so the test clears the record before drawing; otherwise the check could not fail. It also expects the exact number of drawn pixels, so a draw that does nothing cannot pass as fully recorded.

A 20 x 10 image at (30, 20) covers x 30 to 49 and y 20 to 29. With blocks of 16 x 8 pixels it touches block columns 1 to 3 and block rows 2 and 3. Counting pixels gives 200 drawn ones even if only the block holding the top-left corner is marked. In that case unrecorded() gives 192, since that block holds just 8 of the pixels. With a correct record it gives 0. The image's values run from 1 to 110, so none is transparent or mistaken for the fill.

@@ -58,6 +58,15 @@
 		int n = 0;
 		for (int i = 0; i < s.w * s.h; i++)
 			n += ((byte *)s.pixels)[i] == value;
+		return n;
+	}
+	// The drawn pixels outside the blocks that the surface's change record marks.
+	int unrecorded() {
+		const Saga::ChangedBlocks &marks = s.changes();
+		int n = 0;
+		for (int y = 0; y < s.h; y++)
+			for (int x = 0; x < s.w; x++)
+				n += at(x, y) != 0xEE && !marks.marked(x / marks.blockWidth(), y / Saga::ChangedBlocks::kBlockHeight);
 		return n;
 	}
 	Saga::Surface s;
@@ -564,6 +573,23 @@
 	EXPECT_EQ(19 * 20, 320 * 137 - c.count(0xEE));
 }
 
+TEST_F(SagaSpriteEngineTest, DrawnPixelsAreRecordedAsChanged) {
+	startWithMask(kRowIteDosCD, 320, 137, 0x0F, 0x0F);
+	// At (30, 20) the image crosses block borders in both directions.
+	loadSprite(countingSprite(20, 10));
+	const Common::Rect clip(0, 0, 320, 137);
+	for (bool masked : { false, true }) {
+		Canvas c(320, 137);
+		c.s.changes().clear();
+		if (masked)
+			vm()->_sprite->drawMasked(&c.s, clip, list, 0, Common::Point(30, 20), 256, 3);
+		else
+			vm()->_sprite->draw(&c.s, clip, list, 0, Common::Point(30, 20), 256);
+		EXPECT_EQ(20 * 10, 320 * 137 - c.count(0xEE)) << masked;
+		EXPECT_EQ(0, c.unrecorded()) << masked;
+	}
+}
+
 TEST_F(SagaSpriteEngineTest, WithoutAMaskDrawingIsPlain) {
 	start(kRowIteDosCD);
 	vm()->_scene->changeScene(1, 0, Saga::kSceneCut);
